The protocol console table abbreviates its cells: the time has no date, the direction is just "tx" or "rx", and a row that counts streamed lines does not explain its number. In a log left open past midnight, rows from two days look alike. Hovering a cell should show the full date and time, the direction in words, or what a counted row stands for. The displayed text stays as it is.

In data(), only Qt::DisplayRole gets an answer from the column switch. The time column formats entry.msecsSinceEpoch as "HH:mm:ss.zzz", so the date is dropped even though the entry holds it. The direction column gives "tx" or "rx", and the last column gives whatever countedText() returns. The log keeps entries by number, 5000 by default, not by age, so a quiet session can easily span midnight and leave a reader unable to tell which day a row belongs to.

Qt already has a place for this kind of detail: a view asks the model for Qt::ToolTipRole when the pointer rests on a cell. Answering that role leaves the columns as narrow as they are. Putting the date into the displayed time would repeat the same ten characters in almost every row, and it would change text that the panel or its tests may depend on. I answer both roles in the same switch, because each column then keeps its short and long forms side by side, and the time column differs only in its format pattern.

Take a streamed entry from 5 March 2024 at 23:59:58.120 local time, with text "+CINV", count 37 and direction received. Its time cell displays "23:59:58.120", and today a tooltip request for it falls outside the display branch and gets no text. With the change, the cell still displays "23:59:58.120", while the tooltip reads "2024-03-05 23:59:58.120". The direction cell still displays "rx", with "Received from the device" as its tooltip, and the tooltip of the last column is "Lines beginning with +CINV in this second: 37".

A count of 0 marks a single line, not a stream of zero lines, so that case needs its own check. For it I return an invalid QVariant, and the view then shows no tooltip: the cell presumably holds the line itself already, although what countedText() does with such an entry still has to be checked. It also means that arbitrary protocol text never reaches a tooltip, where Qt could take angle brackets for markup. The wording puts the number last, so a count of 1 reads as well as a count of 37. I pass the prefix and the number to one arg() call, which keeps a percent sign in the prefix from being taken for a placeholder.

Tests should read both roles for the same index. A sent and a received line pin the two direction texts and confirm that "tx" and "rx" are still displayed. A single line should have an invalid tooltip in the last column, and a streamed one should name its prefix and count. For the time column, it is enough that the tooltip ends with the displayed time and starts with the date in yyyy-MM-dd form, which avoids depending on the machine's time zone. The panel copies rows through rowText(), which does not depend on the tooltip role, so copied text should not change.

@@ -13,6 +13,20 @@
 #include "services/console/protocol_log.h"
 
 namespace tagbench::ui {
+
+namespace {
+
+// What the number in a counted row stands for. A row for a single line shows that line itself and
+// has no tooltip.
+QVariant lineToolTip(const services::ProtocolLog::Entry& entry) {
+    if (entry.count == 0) {
+        return {};
+    }
+    return QStringLiteral("Lines beginning with %1 in this second: %2")
+        .arg(entry.text, QString::number(entry.count));
+}
+
+}  // namespace
 
 ProtocolConsoleModel::ProtocolConsoleModel(services::ProtocolLog& log, QObject* parent)
     : QAbstractTableModel(parent),
@@ -84,16 +98,23 @@
         return {};
     }
     const services::ProtocolLog::Entry& entry = m_log.entry(number);
-    if (role == Qt::DisplayRole) {
+    // The tooltip spells out what the cell abbreviates.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (toolTip || role == Qt::DisplayRole) {
         switch (index.column()) {
             case timeColumn:
                 return QDateTime::fromMSecsSinceEpoch(entry.msecsSinceEpoch)
-                    .toString(QStringLiteral("HH:mm:ss.zzz"));
+                    .toString(toolTip ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                      : QStringLiteral("HH:mm:ss.zzz"));
             case directionColumn:
-                return entry.direction == services::ProtocolLog::Direction::sent
-                           ? QStringLiteral("tx")
-                           : QStringLiteral("rx");
+                if (entry.direction == services::ProtocolLog::Direction::sent) {
+                    return toolTip ? QStringLiteral("Sent to the device") : QStringLiteral("tx");
+                }
+                return toolTip ? QStringLiteral("Received from the device") : QStringLiteral("rx");
             default:
+                if (toolTip) {
+                    return lineToolTip(entry);
+                }
                 return services::ProtocolLog::countedText(entry);
         }
     }
